The error_handler tests do not cover part of what the handler reports. Nothing checks the warnings it prints about a table, the message build_message returns to a caller, or a context given as free text and later cleared. The checks for a level-1 failure never set a context, so a fatal message could lose its table name unnoticed. Please cover these cases with exact texts where possible, including that a silent handler prints no warning and that a warning names its own table rather than the current context. Users act on these lines, so a wording slip should fail a test.

The opening comment of these tests describes the handler as something that prints a tk_exception, with a context that is "either a table or a table and record". The class offers more than that. It has a set_context overload that takes any text, a context() accessor, a build_message function that returns the message to the caller, and a warn function with a static warning_line beside it. The comment mentions none of these, and I want the tests to pin them down in the same exact style.

The gap matters because the other front end depends on this part. The wizard derives its handler from this class, shows dialogs instead of printing, and lists warnings together with errors. The text from build_message and warning_line is therefore probably what its users read, and a broken prefix would reach them even while the console output stays correct.

The existing report helper captures what handle(e, 0) prints. A warning has no exception and goes through warn, so report cannot serve it. I add a sibling, report_warning, which takes the table and the text and captures standard output in the same way. The alternative is one helper that accepts a callable, but that makes every existing call longer for the sake of a single new kind of call. Two small functions read better.

For warnings I take the table orders and the text "index skipped". warning_line should give "Warning: orders: index skipped", and warn should print that text followed by a line break. Before calling warn I set the context to customers, record 5. A handler that mistakenly prefixed warnings with the current context would then print customers somewhere in the line, and the exact comparison would fail. Without a different context in place, the test could not tell the two behaviours apart.

Silence needs its own check for warnings. The present silent check at level 0 passes tk_exception("quiet", 0) through handle and expects an empty string, which says nothing about warn. In the new test I switch the handler to silent after the printed warning has been compared and expect the second warning to produce an empty string. The order matters, because it shows that the same call did print a moment earlier.

For build_message I check two exceptions under the context orders. The plain one, tk_exception("x", 0), should give "orders: x". The other carries code 42, which the test maps to "answer", so its own text "raw" must disappear and the result must be "orders: answer". I load that pair in the test instead of relying on one of the stock messages, which keeps the expected text short and independent of their wording.

Two further properties of build_message deserve a check. It must not print anything, so I capture standard output around both calls and expect it to be empty. It must also agree with handle, so I compare the output of handle for the mapped exception with "Error:\n", the returned message and a line break. I keep line breaks out of these inputs on purpose: handle prints the message as one line, and whether build_message already flattens a break is not something I want this test to decide.

Free-text context gets a test of its own, placed next to the level-0 cases. With the text "query 3", context() should return exactly that and a report of "x" should print "Error:\nquery 3: x\n". Setting orders with record 5 afterwards should leave "orders, record #5" and no trace of the query text. Finally, an empty text should clear the context, so the report becomes "Error:\nx\n" with no stray colon. That last step is the likeliest to break, since a prefix built without testing for an empty context would print ": x".

The level-1 checks have a different weakness. The run lambda builds a fresh handler, sets only the silent flag and calls handle(e, 1), so the printing case matches "Error:\nstop" with no context and no mapped code. If the path that ends the process dropped the prefix, that check would still pass. I give run a third parameter for the context, with an empty default. The present calls keep their form and still run with no context, because the empty text clears it.

The new fatal case passes tk_exception("raw", k_access_denied, 1) with the context orders. It expects exit status 255 and output matching "Error:\norders: Access denied\\.", so one run covers the prefix, the friendly text and the exit together. I stop the pattern after the first sentence because what this case adds is the way the parts combine, and the rest of the stored wording is beside that point.

Lastly, the opening comment has to follow, since "either a table or a table and record" would contradict a test that sets plain text. I widen that sentence and add what build_message and warn do, including that warn ignores the context and respects silence. Nothing in the handler itself needs to change: the expectations follow its documented formats, and the existing checks keep their inputs and expected texts.

@@ -1,9 +1,11 @@
 /*
  * Tests of error_handler, which prints a tk_exception to standard output. When the exception's
  * code has an entry in the message map, the mapped text replaces the exception's own text. A
- * context set beforehand, either a table or a table and record, prefixes the message. Called as
- * handle(e, 0), the handler prints and returns; called as handle(e, 1) with a level-1 exception,
- * it ends the process with status 255 and prints nothing when silent. load_err_map adds codes
+ * context set beforehand, a table, a table and record or any other text, prefixes the message.
+ * Called as handle(e, 0), the handler prints and returns; called as handle(e, 1) with a level-1
+ * exception, it ends the process with status 255 and prints nothing when silent. build_message
+ * returns the same message without printing it. warn prints a one-line warning that names its own
+ * table and ignores the context; it too prints nothing when silent. load_err_map adds codes
  * without replacing ones already mapped.
  */
 #include <unistd.h>
@@ -25,6 +27,14 @@
 std::string report(error_handler& handler, const tk_exception& e) {
     testing::internal::CaptureStdout();
     handler.handle(e, 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for warn, which takes a table and a text instead of an exception.
+std::string report_warning(error_handler& handler, const std::u16string& table,
+                           const std::u16string& text) {
+    testing::internal::CaptureStdout();
+    handler.warn(table, text);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -65,9 +75,23 @@
     EXPECT_EQ("", report(handler, tk_exception("quiet", 0)));
 }
 
+TEST(error_handler, text_context_prefixes_the_message_until_replaced_or_cleared) {
+    error_handler handler(qvx_error_message_count, qvx_error_messages);
+    handler.set_context("query 3");
+    EXPECT_EQ("query 3", handler.context());
+    EXPECT_EQ("Error:\nquery 3: x\n", report(handler, tk_exception("x", 0)));
+    handler.set_context(u"orders", 5);
+    EXPECT_EQ("orders, record #5", handler.context());
+    // The empty text clears the context, separator included.
+    handler.set_context("");
+    EXPECT_EQ("", handler.context());
+    EXPECT_EQ("Error:\nx\n", report(handler, tk_exception("x", 0)));
+}
+
 TEST(error_handler, levels_1_and_2_end_the_process) {
-    auto run = [](bool silent, const tk_exception& e) {
+    auto run = [](bool silent, const tk_exception& e, const std::string& context = "") {
         error_handler handler(qvx_error_message_count, qvx_error_messages);
+        handler.set_context(context);
         handler.set_silent(silent);
         dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test sees standard error only
         handler.handle(e, 1);
@@ -76,6 +100,9 @@
         std::exit(0);
     };
     EXPECT_EXIT(run(false, tk_exception("stop", 1)), testing::ExitedWithCode(255), "Error:\nstop");
+    // A fatal message carries the context and the friendly text too.
+    EXPECT_EXIT(run(false, tk_exception("raw", k_access_denied, 1), "orders"),
+                testing::ExitedWithCode(255), "Error:\norders: Access denied\\.");
     EXPECT_EXIT(run(true, tk_exception("stop", 1)), testing::ExitedWithCode(255), "^$");
     // An internal assertion prints its fixed report naming file and line even when the handler is
     // silent.
@@ -96,4 +123,33 @@
     EXPECT_THROW(handler.load_err_map(0, nullptr), tk_mail_assertion);
 }
 
+TEST(error_handler, build_message_returns_what_handle_prints) {
+    const tk_error_pair extra[] = {{42, "answer"}};
+    error_handler handler(qvx_error_message_count, qvx_error_messages);
+    handler.load_err_map(1, extra);
+    handler.set_context(u"orders");
+    const tk_exception plain("x", 0);
+    const tk_exception mapped("raw", 42, 0);
+
+    testing::internal::CaptureStdout();
+    const std::string plain_message = handler.build_message(plain);
+    const std::string mapped_message = handler.build_message(mapped);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+
+    EXPECT_EQ("orders: x", plain_message);
+    EXPECT_EQ("orders: answer", mapped_message);
+    EXPECT_EQ("Error:\n" + mapped_message + "\n", report(handler, mapped));
+}
+
+TEST(error_handler, warn_prints_one_line_for_its_own_table_unless_silent) {
+    error_handler handler(qvx_error_message_count, qvx_error_messages);
+    const std::u16string text = u"index skipped";
+    EXPECT_EQ("Warning: orders: index skipped", error_handler::warning_line(u"orders", text));
+    // The context names another table, which must not appear in the warning.
+    handler.set_context(u"customers", 5);
+    EXPECT_EQ("Warning: orders: index skipped\n", report_warning(handler, u"orders", text));
+    handler.set_silent(true);
+    EXPECT_EQ("", report_warning(handler, u"orders", text));
+}
+
 }  // namespace
